A subcommand writes its result with the same separator that it reads its files with. Someone whose data is separated by blanks or semicolons cannot get a comma-separated or tab-separated result without passing the output through another tool.

Please add an `--output-delimiter` option next to the shared input options. It should take the same words as `--delimiter` and change the separator of the output only. Without it, results stay as they are today. A comma must be refused when the decimal mark is also a comma, because such output could not be read back.

`OutputDelimiter` returns `options.delimiter` and nothing else, so the separator of a result is tied to the separator of the files. `PrintResult` puts that character between the values of each row, and the help text of `--delimiter` says that the output uses it too. That is a sensible default, because a result can be fed back with the same options. It is a poor fit when the input comes from one program and the result goes to another.

Take a result of two rows holding 1, 2 and 3, 4, computed from a file read with `--delimiter space`. Today the rows come out as `1 2` and `3 4`, and no option changes that. With `--output-delimiter ,` added, they come out as `1,2` and `3,4`, while the file is still split at blanks. Without the new option the rows remain `1 2` and `3 4`.

The first question is where to keep the choice. `CsvOptions` is the obvious candidate, but it is declared in a header and handed to the functions that read files, so it describes reading. A field that the reader has to ignore would blur that, and it would widen a small local change. This file already keeps the quiet flag as a process-wide setting behind an accessor, so that `Warn` needs no options. An accessor of the same kind, `SeparatorOverride`, suits a choice that concerns only the output.

The value has to distinguish "not given" from the four characters a user can pick. The zero byte serves for that, since no accepted word produces it. `OutputDelimiter` returns the override when it is set and `options.delimiter` otherwise. Its signature does not change, so callers need no adjustment. The polynomial fit, for instance, takes its separator from this function, so it follows the new option without being touched.

I considered writing the chosen character into `options.delimiter` once the files are read. That would need a hook after reading in every command, and a later read through the same options would then split at the wrong character. Keeping the two values apart avoids any question of order.

The new option should accept exactly what `--delimiter` accepts: a comma, a semicolon, the word `tab`, a real tab, a backslash followed by `t`, the word `space` or a real blank. Those comparisons sit inside the `--delimiter` callback today. Copying them would let the two lists drift apart, so I move them into a helper, `ParseSeparator`, which returns the character and takes the option name for its refusal. The message for a bad `--delimiter` keeps its wording, and the same text under the other name covers a bad `--output-delimiter`.

The words mean slightly different things on the two sides. For input, `space` stands for runs of blanks, as the help says. For output it is one blank between two values, because `PrintResult` appends a single character. That is already how the output behaves with `--delimiter space`, so the new option introduces no second meaning for it.

The decimal mark needs care. `AppendNumber` writes numbers with `options.decimal`, so the output keeps the mark of the input. With `--delimiter ';' --decimal ,` and an output separator of a comma, a row of 1.5 and 2.5 would be written as `1,5,2,5`, which reads as four numbers. The present check compares only `options.decimal` with `options.delimiter`, and it would let this combination through. A second condition must therefore refuse a comma as the override whenever the decimal mark is a comma.

That condition belongs in the callback that already holds the first one. The callback runs after the whole subcommand is parsed, so the order of the options on the command line has no influence. The existing comment also warns that an App holds one such callback and that another would replace it, which rules out registering a separate one for the new option.

The first check has to stay as strict as it is. `--decimal , --output-delimiter ';'` does not name an input separator, so the files would still be split at commas while commas also mark decimals. The output choice cannot repair that, and the user gets the same message as for `--decimal ,` alone, asking for another `--delimiter`. I test the input conflict first, so that a command line with both faults is told about the reading problem before the writing one.

A process-wide value raises the question of several parses in one process, which tests and the fuzz target probably do. If one parse stores a comma and the next does not name the option, the second must not inherit the comma. The callback can settle this by asking the option how often it was given and clearing the override when the count is zero. It has to do so before the conflict checks, otherwise a stale comma could cause a refusal that the current command line does not deserve. Clearing at registration would be weaker, because it would not help when the same App is parsed twice.

In `PrintResult` the separator is looked up for each value after the first in a row. It cannot change during printing, and it now comes from one of two places, so I fetch it once before the loops. This does not alter the bytes written, and the buffer reservation still holds because a separator is still one character. Commands that assemble their own rows should follow the option as long as they ask `OutputDelimiter`; it still has to be checked that none of them uses `options.delimiter` directly for output.

Some texts have to move with the behaviour. The help of `--delimiter` must say that the output uses it unless `--output-delimiter` is given, and the comment at the top counts three process-wide settings where there will be four. The header describes the output separator as the input's, which will then be true only of the default, so that comment deserves an update when the header is next touched.

Tests should pin the default first: a semicolon input without the new option still gives semicolons. Then a blank-separated input with `--output-delimiter ,` should give commas, and `tab` should give a real tab. `--delimiter ';' --decimal , --output-delimiter ,` should be refused in any order of the options, while the same line with `tab` for the output should pass. An unknown word should be refused under the name `--output-delimiter`. Last, a parse with the option followed by one without it in the same process should print with the second command's own delimiter.

@@ -1,11 +1,11 @@
 /*
  * Carries a subcommand from its option declarations to its exit status: it declares and checks
  * shared options, reads arguments into library records, sends warnings to standard error and
- * writes numbers to standard output. Three process-wide settings sit behind accessor functions:
- * the quiet flag, the first write error and the list of words that limits which subcommands are
- * built. That list has to be set before registration to have an effect. Write failures are only
- * remembered while a command prints, so FinishOutput must run last to turn them into an exit
- * status.
+ * writes numbers to standard output. Four process-wide settings sit behind accessor functions:
+ * the quiet flag, the output's own separator, the first write error and the list of words that
+ * limits which subcommands are built. That list has to be set before registration to have an
+ * effect. Write failures are only remembered while a command prints, so FinishOutput must run
+ * last to turn them into an exit status.
  */
 #include "common.h"
 
@@ -24,6 +24,25 @@
 bool& Quiet() {
     static bool quiet = false;
     return quiet;
+}
+
+// The separator --output-delimiter asks for, or the zero byte when the output is to use the
+// input's. It is kept apart from CsvOptions, which tell how files are read, so that choosing it
+// cannot change how a file is split.
+char& SeparatorOverride() {
+    static char separator = '\0';
+    return separator;
+}
+
+// The character that the value of a separator option stands for. The refusal names option, so
+// that --delimiter and --output-delimiter take the same words.
+char ParseSeparator(const std::string& text, const std::string& option) {
+    if (text == "," || text == ";") return text[0];
+    // Tab can be given as the word, as a real tab character or as a backslash followed by t, for
+    // shells that pass the last one through unexpanded.
+    if (text == "tab" || text == "\t" || text == "\\t") return '\t';
+    if (text == "space" || text == " ") return ' ';
+    throw CLI::ValidationError(option, "must be ',', ';', 'tab' or 'space', not " + QuoteText(text));
 }
 
 // Zero means no failure so far. Once set, it makes WriteOut drop later text, so the first cause is
@@ -64,21 +83,9 @@
     command
         .add_option_function<std::string>(
             "--delimiter",
-            [&options](const std::string& text) {
-                // Tab can be given as the word, as a real tab character or as a backslash followed
-                // by t, for shells that pass the last one through unexpanded.
-                if (text == "," || text == ";")
-                    options.delimiter = text[0];
-                else if (text == "tab" || text == "\t" || text == "\\t")
-                    options.delimiter = '\t';
-                else if (text == "space" || text == " ")
-                    options.delimiter = ' ';
-                else
-                    throw CLI::ValidationError("--delimiter",
-                                               "must be ',', ';', 'tab' or 'space', not " + QuoteText(text));
-            },
+            [&options](const std::string& text) { options.delimiter = ParseSeparator(text, "--delimiter"); },
             "Separator between the values of a row: ',' (the default), ';', 'tab', or 'space' (runs of "
-            "blanks); the output uses it too")
+            "blanks); the output uses it too unless --output-delimiter is given")
         ->type_name("SEP");
     command
         .add_option_function<std::string>(
@@ -91,14 +98,29 @@
             },
             "Decimal mark of the numbers: '.' (the default) or ','; the output uses it too")
         ->type_name("MARK");
+    CLI::Option* outputDelimiter =
+        command
+            .add_option_function<std::string>(
+                "--output-delimiter",
+                [](const std::string& text) { SeparatorOverride() = ParseSeparator(text, "--output-delimiter"); },
+                "Separator between the values of an output row: ',', ';', 'tab' or 'space' (one blank); "
+                "the default is the separator of the input")
+            ->type_name("SEP");
     command.add_flag("--quiet,-q", Quiet(), "Say no warnings on standard error");
-    // This conflict is checked after the whole subcommand is parsed, so the order of the two
-    // options does not matter. As the default delimiter is a comma, --decimal , on its own is
-    // refused. An App holds one such callback, so setting another on the same command would remove
-    // this check.
-    command.callback([&options] {
+    // These conflicts are checked after the whole subcommand is parsed, so the order of the
+    // options does not matter. As the default delimiter is a comma, --decimal , without
+    // --delimiter is refused, whatever separator the output is to use. An App holds one such
+    // callback, so setting another on the same command would remove these checks.
+    command.callback([&options, outputDelimiter] {
+        // The setting outlives a parse: without the option, one stored by an earlier parse in the
+        // same process must not reach this command's output.
+        if (outputDelimiter->count() == 0) SeparatorOverride() = '\0';
         if (options.decimal == ',' && options.delimiter == ',')
             throw CLI::ValidationError("--decimal", "',' needs another --delimiter: ';', 'tab' or 'space'");
+        // The output keeps the input's decimal mark: 1.5 and 2.5 would be written as 1,5,2,5.
+        if (options.decimal == ',' && SeparatorOverride() == ',')
+            throw CLI::ValidationError("--output-delimiter",
+                                       "',' is the decimal mark of the output: use ';', 'tab' or 'space'");
     });
 }
 
@@ -228,7 +250,11 @@
     return out;
 }
 
-char OutputDelimiter(const CsvOptions& options) { return options.delimiter; }
+// By default the input's separator, so that a result can be read back with the same options.
+char OutputDelimiter(const CsvOptions& options) {
+    const char chosen = SeparatorOverride();
+    return chosen != '\0' ? chosen : options.delimiter;
+}
 
 std::string NoResultReason() {
     char reason[256];
@@ -256,9 +282,10 @@
     // separator or newline. At 32 per column, the row that crosses the limit fits without
     // reallocation.
     out.reserve(kPart + 32 * (columns + 1));
+    const char separator = OutputDelimiter(options);
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
-            if (c != 0) out += OutputDelimiter(options);
+            if (c != 0) out += separator;
             AppendNumber(out, tarnex_record_value(result, r, c), options);
         }
         out += '\n';
